The byte-mask tests should check what each operation on a 16-byte block gives, for every pair of byte values. Today most of the written-out expectations see only the top bit of each byte. The comparison of the two bodies shows only that they agree, not that they are right, and it is skipped where SSE2 is missing. The check that a splat fills its block with its byte is skipped there too. We want both the portable body and, where it is built, the SSE2 body held to the plain meaning of the operations, with failures that name the body and the operation.

The tests approach the 16-byte operations from two sides, and each side leaves something open. Sse2AndPortableBodiesAgree runs both bodies over the same BlockPair and asserts that the two result strings are equal. The written-out cases in the other test compare `m::movemask(...)` of a result with a constant. Neither side states, for a whole byte, what the operation should have produced.

The mask is the weaker view for the bitwise operations. The rows for or_bytes and and_bytes go through movemask, which keeps one bit per byte. If and_bytes returned the right top bit and garbage in the other seven, its row would still see 0x8. For the compares the loss is smaller, because a correct result is either 0xFF or 0, but a body that set only the top bit would pass such a row as well.

The agreement test does look at stored bytes, but it only says that one body equals the other. A misreading shared by both, say the operands of and_not swapped in each, would pass it. It is also conditional: without KESTRAFON_TEST_SSE2_BODY the test reaches GTEST_SKIP. On such a target the portable body is the one the program runs on, so its whole-byte results matter most exactly where this comparison is absent.

The splat loop shows the same problem in a small form. It compares each body with `std::string(16, static_cast<char>(c))`, so it checks meaning rather than agreement. Yet it sits inside the conditional part, and its portable half is therefore skipped for no reason of its own. It belongs with a check that always runs.

So I want a test that computes the expected bytes from plain integers and holds every built body to them. The input space is small enough to cover completely: two bytes give 65536 pairs, which is 1024 rounds of 64 pairs. Random pairs would leave it to chance which combinations are met, while counting through them settles it and needs no seed.

The counting needs some care. If the high byte of the pair number simply became the first byte, block `a` would hold one value throughout, and an operation that read `a` from the wrong place would go unnoticed. I therefore add 37 times the number to the high byte, modulo 256. For a fixed second byte that is only a constant offset, so the 256 high bytes still give 256 different first bytes, and each pair occurs once. Neighbouring places now differ in both blocks.

In round 0, place 1 has number 1, so `a` holds 0x25 and `b` holds 0x01. The OR should be 0x25, the AND 0x01, and_not 0x24, equal 0 and greater_signed 0xFF. A mask row sees 0 for the first three, whatever their low bits are. The new check compares the stored bytes, so an AND that returned 0x00 here fails, with "and_bytes" in the message.

Place 4 of the same round covers the signed side: `a` is 0x94 and `b` is 0x04. As signed bytes these are -108 and 4, so less_signed should give 0xFF and greater_signed 0. I compute the expectation by flipping the top bit of both values and comparing the results as ordinary integers, 0x14 against 0x84. The portable body subtracts 0x100 from the bytes at or above 0x80 instead, so the test does not repeat the formula it is checking.

I considered writing a third complete body inside the test and passing it through the existing results template. That would mean defining every load, store and operation again, and a mismatch would show up as one long string against another. Small expectations per operation are shorter and can say which operation failed. The compares and bitwise operations are found by the type of their blocks, so one template serves both bodies. Only the loads, splat and from_words4 need the namespace, and a macro that produces a lambda handles that in the same way as KESTRAFON_ALL_RESULTS.

Each result is checked twice: its stored bytes against the expected string, and its movemask against the top bits of that same string. The hex form in the message makes a wrong byte easy to find. I also check the two half stores by swapping the halves of `a`, as well as load_halves, from_words4 with its eight zero bytes, and load16 at an address one past the start of the aligned block. These depend on where bytes go rather than on pairs, but they cost little here.

Splat takes its byte from `p.a[7]`, and that choice is deliberate. `p.b[7]` would take only four values over all the rounds, because the rounds advance by 64. `p.a[7]` starts at 3 in round 0 and is 4 in round 4, since each group of four rounds raises the high byte by one. Over 1024 rounds it meets all 256 values, four times each. The old loop can therefore go without any loss, and the portable half of its check now also runs where SSE2 is missing.

When something is broken, thousands of failing expectations would be of no use. The helpers use EXPECT, so one round reports all the operations that are wrong, and then `ASSERT_FALSE(HasFailure())` ends the test and prints both blocks. A SCOPED_TRACE with the body's name tells the portable failures from the SSE2 ones. The total work is a few tens of thousands of short string comparisons per body, which should be unnoticeable in a test run.

Some comments need to follow. The one above BlockPair speaks of blocks of 16 bytes and of random filling, while the arrays hold 64 bytes and now have a second way to be filled. The opening comment should name the third thing the tests establish. The comment above the movemask row should say that the rows after it see top bits too, and point to the test that takes the bytes whole.

The agreement test keeps its random rounds, because it still covers unaligned loads and the 64-byte forms across both bodies. I keep the new test to 16-byte blocks, since the 64-byte operations in both headers are four 16-byte ones side by side. No header has to change, and both bodies as they are written satisfy these expectations: their compares give 0xFF or 0, and and_not is `a & ~b` in each.

@@ -1,5 +1,6 @@
-// The two bodies of the byte-mask layer give the same blocks and masks, and
-// the layer the build chose gives what each operation means byte by byte.
+// The two bodies of the byte-mask layer give the same blocks and masks, each
+// body that is built gives what the operations on 16 bytes mean for every pair
+// of bytes, and the layer the build chose gives the masks written out here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,9 @@
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x01, 0x0A, 0x1A, 0x1B, 0x1F, 0x20, 0x22, 0x26,
                                         0x3C, 0x3E, 0x7E, 0x7F, 0x80, 0x81, 0xE5, 0xFE, 0xFF};
 
-// Two blocks of 16 bytes: random, edge bytes, or the second equal to the
-// first in some places, so that every compare both holds and fails.
+// Two blocks of 64 bytes. make_pair fills them with random or edge bytes, the
+// second equal to the first in some places, so that every compare both holds
+// and fails; make_every_pair counts through all the pairs of bytes.
 struct BlockPair {
   alignas(64) char a[64];
   alignas(64) char b[64];
@@ -35,6 +37,20 @@
     auto edge = kEdgeBytes[random() % sizeof kEdgeBytes];
     pair.a[i] = static_cast<char>(round % 3 == 0 ? any : edge);
     pair.b[i] = static_cast<char>(random() % 2 ? static_cast<unsigned char>(pair.a[i]) : edge);
+  }
+  return pair;
+}
+
+// The pairs of bytes 64 * round to 64 * round + 63, of 65536 in 1024 rounds.
+// The low byte of a pair's number is its second byte. The first is the high
+// byte plus a multiple of the number: each pair still comes once, and places
+// next to each other differ in both blocks.
+BlockPair make_every_pair(unsigned round) {
+  BlockPair pair;
+  for (unsigned i = 0; i < 64; ++i) {
+    unsigned number = 64 * round + i;
+    pair.a[i] = static_cast<char>(((number >> 8) + 37 * number) & 0xFF);
+    pair.b[i] = static_cast<char>(number & 0xFF);
   }
   return pair;
 }
@@ -100,6 +116,68 @@
   return out;
 }
 
+// `block` holds the 16 bytes `expected`, and its mask their top bits.
+template <typename Bytes16>
+void expect_block(const char* name, Bytes16 block, const std::string& expected) {
+  char bytes[16];
+  store16(bytes, block);
+  unsigned mask = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (static_cast<unsigned char>(expected[i]) >= 0x80) mask |= 1U << i;
+  }
+  EXPECT_EQ(hex(bytes, 16), hex(expected.data(), 16)) << name;
+  EXPECT_EQ(movemask(block), mask) << name;
+}
+
+// What `op` gives for the two bytes at each place, as integers from 0 to 255.
+template <typename Op>
+std::string each_place(const char* a, const char* b, Op op) {
+  std::string out;
+  for (std::size_t i = 0; i < 16; ++i) {
+    int x = static_cast<unsigned char>(a[i]);
+    int y = static_cast<unsigned char>(b[i]);
+    out += static_cast<char>(op(x, y));
+  }
+  return out;
+}
+
+// The operations on `x` and `y`, loaded from `a` and `b`, against their
+// meaning. Bytes compare as signed when their top bits are flipped.
+template <typename Bytes16>
+void expect_operations(Bytes16 x, Bytes16 y, const char* a, const char* b) {
+  auto same = [](int p, int q) { return p == q ? 0xFF : 0; };
+  auto above = [](int p, int q) { return (p ^ 0x80) > (q ^ 0x80) ? 0xFF : 0; };
+  auto below = [](int p, int q) { return (p ^ 0x80) < (q ^ 0x80) ? 0xFF : 0; };
+  expect_block("equal", equal(x, y), each_place(a, b, same));
+  expect_block("greater_signed", greater_signed(x, y), each_place(a, b, above));
+  expect_block("less_signed", less_signed(x, y), each_place(a, b, below));
+  expect_block("or_bytes", or_bytes(x, y), each_place(a, b, [](int p, int q) { return p | q; }));
+  expect_block("and_bytes", and_bytes(x, y), each_place(a, b, [](int p, int q) { return p & q; }));
+  expect_block("and_not", and_not(x, y), each_place(a, b, [](int p, int q) { return p & ~q; }));
+  char halves[16];  // the two halves of `x` swapped
+  store_low_half(halves + 8, x);
+  store_high_half(halves, x);
+  EXPECT_EQ(hex(halves, 16), hex(a + 8, 8) + hex(a, 8)) << "store_low_half, store_high_half";
+}
+
+// One body over a pair from make_every_pair, against the meaning of its
+// operations. Over all the rounds, p.a[7] takes every value of a byte.
+#define KESTRAFON_EXPECT_MEANINGS(body)                                                    \
+  [](const BlockPair& p) {                                                                 \
+    namespace m = kestrafon::body;                                                         \
+    using kestrafon::load4;                                                                \
+    SCOPED_TRACE(#body);                                                                   \
+    for (std::size_t i = 0; i < 64; i += 16) {                                             \
+      expect_operations(m::load16_aligned(p.a + i), m::load16(p.b + i), p.a + i, p.b + i); \
+    }                                                                                      \
+    expect_block("load16", m::load16(p.a + 1), std::string(p.a + 1, 16));                  \
+    expect_block("load_halves", m::load_halves(p.a + 2, p.b + 5),                          \
+                 std::string(p.a + 2, 8) + std::string(p.b + 5, 8));                       \
+    expect_block("from_words4", m::from_words4(load4(p.a), load4(p.a + 4)),                \
+                 std::string(p.a, 8) + std::string(8, '\0'));                              \
+    expect_block("splat", m::splat(p.a[7]), std::string(16, p.a[7]));                      \
+  }
+
 TEST(ByteMasks, Sse2AndPortableBodiesAgree) {
 #if defined(KESTRAFON_TEST_SSE2_BODY)
   auto sse2 = KESTRAFON_ALL_RESULTS(masks_sse2);
@@ -112,14 +190,6 @@
     }
     ASSERT_EQ(sse2(pair), portable(pair))
         << "a " << hex(pair.a, sizeof pair.a) << "\nb " << hex(pair.b, sizeof pair.b);
-  }
-  for (int c = 0; c < 256; ++c) {
-    char bytes[2][16];
-    kestrafon::masks_sse2::store16(bytes[0], kestrafon::masks_sse2::splat(static_cast<char>(c)));
-    kestrafon::masks_portable::store16(bytes[1],
-                                       kestrafon::masks_portable::splat(static_cast<char>(c)));
-    ASSERT_EQ(std::string(bytes[0], 16), std::string(16, static_cast<char>(c))) << c;
-    ASSERT_EQ(std::string(bytes[1], 16), std::string(16, static_cast<char>(c))) << c;
   }
 #else
   GTEST_SKIP() << "the target has no SSE2: only the portable body is built";
@@ -144,7 +214,8 @@
       {"greater_signed", m::movemask(m::greater_signed(x, y)), 0x2 | 0x8 | 0x80 | 0x1000},
       {"less_signed", m::movemask(m::less_signed(x, y)),
        0x4 | 0x20 | 0x200 | 0x400 | 0x2000 | 0x8000},
-      // the top bits of the bytes themselves
+      // the top bits of the bytes themselves, then of what the bitwise operations
+      // give: EveryPairInEveryBuiltBody takes those bytes whole
       {"movemask", m::movemask(x), 0x4 | 0x8},
       {"or_bytes", m::movemask(m::or_bytes(x, y)), 0x2 | 0x4 | 0x8},
       {"and_bytes", m::movemask(m::and_bytes(x, y)), 0x8},
@@ -164,6 +235,23 @@
   // 0x0A and 0x1A, but not 0, have all their bits within 0x1A | 0x10.
   EXPECT_EQ(m::movemask(m::equal(m::or_bytes(v, m::splat(0x10)), m::splat(0x1a))),
             std::uint64_t{1} | std::uint64_t{1} << 17 | std::uint64_t{1} << 63);
+}
+
+// Each of the 65536 pairs of bytes, through each body that is built.
+TEST(ByteMasks, EveryPairInEveryBuiltBody) {
+  auto portable = KESTRAFON_EXPECT_MEANINGS(masks_portable);
+#if defined(KESTRAFON_TEST_SSE2_BODY)
+  auto sse2 = KESTRAFON_EXPECT_MEANINGS(masks_sse2);
+#endif
+  for (unsigned round = 0; round < 1024; ++round) {
+    const BlockPair pair = make_every_pair(round);
+    portable(pair);
+#if defined(KESTRAFON_TEST_SSE2_BODY)
+    sse2(pair);
+#endif
+    ASSERT_FALSE(HasFailure()) << "a " << hex(pair.a, sizeof pair.a) << "\nb "
+                               << hex(pair.b, sizeof pair.b);
+  }
 }
 
 TEST(ByteMasks, LowestBitOfEveryPlace) {
